Registering an LO part's listener entries can stop halfway. When the caller's list cannot grow, the entries that were already pushed stay in it. The caller then holds a fatal status and a list that names only some of the part's identifiers. We want each part's entries to be added together: after a failure the list holds exactly what it held before the call. On success, the entries, their order and the shared UID rule must stay as they are today. This matters because a half-registered part looks like a valid, shorter one to any code that walks the list.

The three append functions for the LO parts all go through `appendUids`, which walks a list of positions into `identity.uids` and pushes one entry per position straight into the caller's vector. It checks the status before every push and returns as soon as the status is fatal. Its own comment states the consequence: a failed push leaves the list cut short.

The cause is that the caller's list serves as the workspace. Each `push_back` is a separate operation that may have to grow the array, so a part with several entries has several points where it can fail. Nothing takes back the entries that went in before the failure. The fatal status does tell the caller that something went wrong, but the vector holds a prefix of the part, with no mark showing where that prefix starts.

A concrete case helps. Suppose the list already holds six entries with a capacity of 8, and LO2Tx registers its eight. Today the entries for UID 5 and UID 4 fit, which brings the size to 8. The third push, for UID 2, has to grow the array. If that allocation fails, the function returns with eight entries in the list, two of which belong to an LO2Tx registration that never completed. If it succeeds, the capacity becomes 12, and the same call has to grow once more when it reaches its seventh entry.

I want the fallible work reduced to a single operation that either happens completely or changes nothing. `qohtl::Vector::append` already behaves that way: it computes the total it needs, allocates at most once, and leaves the vector untouched when the allocation fails. So `appendUids` can gather the part's entries locally first and hand them over in one call. In the example above the need is 14 entries, so there is one allocation with a capacity of 14. If it fails, the list still has its original six entries.

I considered keeping the individual pushes and truncating back to the starting size on failure. That gives the same contents, but it keeps the repeated growth and relies on an undo step that every exit path must reach. Calling `reserve` before the pushes would also work. However, `reserve` allocates exactly the requested size, which bypasses the vector's usual growth by half when several parts register one after another. A single `append` keeps the normal growth rule and needs no cleanup.

The local storage must not add a failure point of its own, so it should not come from the heap. `qohtl::FixedVector` keeps its elements inline and never allocates. The largest part is LO2Tx, with seven listed positions plus UID 1, so a capacity of 8 is enough. The `SharedTimerManager` already keeps records containing a `ComponentUID` in such a vector, so the element type poses no problem, and eight small records are a modest amount of stack.

`FixedVector::push_back` refuses an element that does not fit and reports this only through its return value. Silently dropping a listener would be worse than the problem I am solving, so I prefer to rule it out at compile time. If `appendUids` takes the positions as a reference to an array, their count becomes a template argument, and a `static_assert` can require that it stays below the capacity, which leaves one slot for the shared UID. The calls keep their braced lists as written, because the array length is deduced from them. `std::initializer_list` is then no longer needed, and its include gives way to the vector header that provides `FixedVector`.

The rule for UID 1 stays the same: it is added only when the part asks for it and the `loIndex` is 0 or 3. I would move that test into a small named predicate and build entries in one helper, since the listed positions and the shared UID need the same record with `kFamilyLoConfig` and two zeros. The shared UID still goes last, so LO2Tx yields 5, 4, 2, 6, 7, 0, 3, 1 as before, and LO2Rx yields the first seven of those.

The status handling needs some care at the edges. A status that is fatal on entry must still leave the list alone, and an early return before gathering makes that explicit. A warning does not stop today's pushes, and `append` also refuses only fatal statuses, so a warning still lets the whole part through. For the LO1 synthesizer, which adds only UID 0, the outcome is the same as now: one entry, or none on failure.

No caller has to change. The LO2 synthesizer and the LO1 path code call these functions with the same arguments and get the same entries on success. The difference they could notice is on failure, where the list no longer contains leftovers, and in the capacity after a successful growth, which may be smaller than before. The comments that describe the cut-short list have to change with the behaviour, and the contract is worth stating at `getComponentUIDs` as well.

A test should start from a list that is partly filled, because an empty list hides the problem: its first allocation already provides room for eight entries. With six entries present, it should make the next allocation fail, register LO2Tx, and expect a fatal status, a size of six and unchanged contents. Whether the test environment can already force an allocation failure at that point still has to be checked. A second case should pin the success path from the same starting point, with 14 entries and the LO2Tx order ending in UID 1.

@@ -3,12 +3,13 @@
  * listener-list helpers shared by the LO parts. initBoard loads the defaults for this LO into
  * pending, powers up the chip through the synthesizer control register and runs a forced commit
  * for subsystem 0. commit reprograms the synthesizer, starts the settling timer only when the chip
- * was written, and then finishes the commit. appendUids pushes entries picked from the identity's
- * uid table in a fixed order.
+ * was written, and then finishes the commit. appendUids gathers the entries picked from the
+ * identity's uid table in a fixed order and appends them in one step, so that a part's entries
+ * reach the list together or not at all.
  */
 #include "core/primitives/lo/lo1_synth_primitive.h"
 
-#include <initializer_list>
+#include "core/platform/containers/vector.h"
 
 namespace nVEXAK000 {
 
@@ -19,23 +20,41 @@
 // The same message family as LoCommitterPrimitive::kMessageFamily.
 constexpr u32 kFamilyLoConfig = 3;
 
-// Positions index identity.uids (0 to 7), and entries are pushed in the order given. A fatal
-// status stops the loop before the next push, so a failed push leaves the list cut short.
-void appendUids(const LoIdentity& identity, std::initializer_list<u32> positions, bool sharedUid,
+// The most entries one LO part registers, the shared UID included.
+constexpr u64 kMaxPartEntries = 8;
+
+// The entries of one part, gathered here before the caller's list is touched. The storage is
+// inline, so gathering cannot fail.
+using PartEntries = qohtl::FixedVector<cbak::iPrimitive::PrimitiveListenerData, kMaxPartEntries>;
+
+// The entry for one position of identity.uids (0 to 7): LO configuration messages, side 0, target 0.
+cbak::iPrimitive::PrimitiveListenerData makeEntry(const LoIdentity& identity, u32 position) {
+    return cbak::iPrimitive::PrimitiveListenerData{identity.uids[position], kFamilyLoConfig, 0, 0};
+}
+
+// UID 1 belongs to both LOs of a pair; only LO1A and LO2Tx register it.
+bool registersSharedUid(const LoIdentity& identity) {
+    return identity.loIndex == 0 || identity.loIndex == 3;
+}
+
+// Entries are appended in the order of the positions, the shared UID last. The list grows at most
+// once, for the whole part: on a fatal status it holds exactly what it held before the call.
+template <u64 N>
+void appendUids(const LoIdentity& identity, const u32 (&positions)[N], bool sharedUid,
                 qohtl::Vector<cbak::iPrimitive::PrimitiveListenerData>& out, tStatus& status) {
-    for (u32 k : positions) {
-        if (status.isFatal()) return;
-        out.push_back(cbak::iPrimitive::PrimitiveListenerData{identity.uids[k], kFamilyLoConfig, 0, 0}, status);
-    }
-    // UID 1 belongs to both LOs of a pair; only LO1A and LO2Tx register it.
-    if (sharedUid && (identity.loIndex == 0 || identity.loIndex == 3) && status.isNotFatal()) {
-        out.push_back(cbak::iPrimitive::PrimitiveListenerData{identity.uids[1], kFamilyLoConfig, 0, 0}, status);
-    }
+    // A full FixedVector refuses an entry, so the room is checked here, with one slot for UID 1.
+    static_assert(N < kMaxPartEntries, "an LO part has more entries than kMaxPartEntries");
+    if (status.isFatal()) return;
+    PartEntries entries;
+    for (u32 k : positions) entries.push_back(makeEntry(identity, k));
+    if (sharedUid && registersSharedUid(identity)) entries.push_back(makeEntry(identity, 1));
+    out.append(entries.begin(), entries.end(), status);
 }
 
 }  // namespace
 
-// Only UID 0 and never the shared UID, so each LO1 synthesizer adds exactly one entry.
+// Only UID 0 and never the shared UID, so each LO1 synthesizer adds exactly one entry, or none when
+// the status is fatal.
 void appendLo1SynthListenerData(const LoIdentity& identity, qohtl::Vector<cbak::iPrimitive::PrimitiveListenerData>& out,
                                 tStatus& status) {
     appendUids(identity, {0}, false, out, status);
@@ -43,8 +62,8 @@
 
 void appendLo2SynthListenerData(const LoIdentity& identity, qohtl::Vector<cbak::iPrimitive::PrimitiveListenerData>& out,
                                 tStatus& status) {
-    // Example: LO2Tx (loIndex 3) gets these seven plus UID 1, eight entries in all; LO2Rx (loIndex
-    // 4) gets seven.
+    // Example: LO2Tx (loIndex 3) gets these seven plus UID 1, eight entries in all, which is what
+    // kMaxPartEntries allows; LO2Rx (loIndex 4) gets seven.
     appendUids(identity, {5, 4, 2, 6, 7, 0, 3}, true, out, status);
 }
 
@@ -83,6 +102,7 @@
     finishCommit(status);
 }
 
+// On a failure listeners keeps the entries it came with and gains none.
 void tTessorLo1Primitive::getComponentUIDs(qohtl::Vector<PrimitiveListenerData>& listeners, tStatus& status) {
     if (status.isFatal()) return;
     appendLo1SynthListenerData(*identity, listeners, status);
